The bend and tee samples describe structures they do not always build. When the bend's corner comes out square, the project description still quotes a mitre, the outer wall is still named as mitred, and a note speaks of filling left behind the mitre. When the tee's arm impedance is held at 120 Ohm, the datasheet still promises a -3 dB split with small |S11|, and its junction note attributes |S11| to the junction alone. These texts should match the structure drawn, with expected figures for the mismatched tee, because readers check kernel results against them. Geometry and the texts for mitred bends and matched tees should stay unchanged.

Both builders make a decision about the structure and then write some of their texts as if that decision had always gone one way. In the bend, the decision is whether the outer wall has a cut. In the tee, it is whether the arms reach twice the input impedance. The geometry is right in both cases, so this is a matter of the project description, one shape name, the datasheet rows and the notes.

In the bend, c is snap(w * m, d), and the outer polyline already tests c > 0 to choose between four points with a cut and three points with a square corner. The Mitre row makes the same test and prints "none, square corner". The project description, however, always inserts percentText(100 * m) as the mitre, the polyline is always called "outer wall with mitre", and the second note always says that a triangle of filling remains behind the mitre. With c at zero there is no cut and no triangle, so the datasheet contradicts itself.

A mitre of 0 shows this most directly. The present lines describe a bend with a mitre of zero percent of the width, name the three-point wall as mitred, and explain where the field goes behind a cut that does not exist. With the new lines the description says "square corner", the wall is called "outer wall, square corner", and the note about the triangle is absent. At 57 percent, as long as c is positive, all three texts read as they do today.

The condition has to be the snapped c and not the percentage. A small request can vanish on the grid: if w is ten steps and the request is 3 percent, the cut would be 0.3 of a step, which snap probably rounds to zero. The wall is then drawn square although m is positive. Testing m would leave the wrong texts in place for exactly that case. I therefore name the existing test once, as mitred, and let the outline, the description, the wall name, the Mitre row and the note all use it.

In the tee, za is the smaller of 2 * z0 and 120. Up to an input of 60 Ohm the two arms in parallel give z0 again. Above that the cap holds them at 120, and their parallel value stays at 60 while z0 keeps rising. The existing comment already calls this a mismatch, and the DC matching row prints the unequal numbers. The Expected row directly below still promises -3 dB in each arm and a small |S11|, whatever the row above it says.

The size of the mismatch follows from quantities the builder already holds. Seen from the input, the arms are a load of za / 2, so the reflection coefficient is (za / 2 - z0) / (za / 2 + z0). The reflected power is its square, and the remainder divides equally between two identical arms. That gives 20 * log10 of the magnitude for |S11| and 10 * log10 of half the remaining power for |S21| and |S31|.

For an input of 75 Ohm the arms are 120 Ohm and give 60 in parallel, so the reflection is -1/9. The present row says -3 dB and a small |S11|; the new one gives -3.06 dB and -19.1 dB, which is still a mild mismatch. For an input of 120 Ohm the reflection is -1/3, and the row gives -3.52 dB and -9.54 dB. The present text is plainly misleading there, because a reader who sees |S11| near -10 dB from the kernel would blame the junction or the port.

One alternative is to remove the cap so that the arms always match. The comment says that 120 equals the upper limit of impedanceParam, so arms beyond it would be narrower than any line these samples otherwise offer, and the grid step, which is chosen from wA, would shrink with them. Restricting the input to 60 Ohm would take away values that users can set today. Keeping the structure and describing it honestly changes the least.

The formula must not be printed for the matched case. There the reflection is zero, and its logarithm is minus infinity. The capped flag, za < 2 * z0, decides first, so the logarithm is taken only when za / 2 is strictly below z0. At exactly 60 Ohm the two sides are equal, capped is false, and the row keeps its present wording. Just above 60 the result is a large negative but finite number. The new wording attributes the figures to the mismatch alone, since the reactance of the junction is not part of this estimate.

The second tee note needs the same treatment. It says that the kernel's |S11| is where the reactance of the junction shows, which is a fair reading only when the arms match. With the cap in force, |S11| contains both effects. The capped version therefore states what arm impedance a match would take, where the limit lies and up to which input the divider matches, and says that |S11| combines the mismatch with the reactance. For 75 Ohm those three figures are 150, 120 and 60. The note about missing isolation holds in either case and stays first.

I compute both decibel figures with std::log10 and print them through numberText, with the unit written in the template as the present Expected row does. The sample headers also declare toDb and dbText, but their declarations do not say whether toDb expects power or amplitude, or whether dbText adds the unit. The explicit expressions leave no doubt about either. The comment beside the cap, which names only the DC matching row as showing the mismatch, has to mention the Expected row too.

Tests should build the bend at a mitre of 0 and at 57 percent, and check the description, the outer wall's name and the number of notes, which is one for the square corner and two for the cut. A small positive percentage that snaps to zero deserves its own case. For the tee, inputs of 50 and 60 should keep the present Expected row and junction note, while 75 and 120 should give the figures above. Shape outlines, ports and run times should be identical before and after, because none of the values that set them change.

@@ -86,15 +86,24 @@
     // one.
     const double c = snap(w * m, d);
     setStripDomain(state, d, 3 * d + xo, top);
-    state.project.description = tr("Изгиб микрополосковой линии %1 Ом на 90 градусов, скос %2 ширины, %3.",
-                                   "Microstrip line bend %1 Ohm by 90 degrees, mitre %2 of width, %3.")
-                                    .arg(numberText(z0, 3), percentText(100 * m), sub.row.name);
+    // The test is on the snapped c, so a mitre too small for the grid is drawn square as well. The
+    // texts use the same test and describe the corner as drawn, not as requested.
+    const bool mitred = c > 0;
+    state.project.description =
+        mitred ? tr("Изгиб микрополосковой линии %1 Ом на 90 градусов, скос %2 ширины, %3.",
+                    "Microstrip line bend %1 Ohm by 90 degrees, mitre %2 of width, %3.")
+                     .arg(numberText(z0, 3), percentText(100 * m), sub.row.name)
+               : tr("Изгиб микрополосковой линии %1 Ом на 90 градусов, прямой угол, %2.",
+                    "Microstrip line bend %1 Ohm by 90 degrees, square corner, %2.")
+                     .arg(numberText(z0, 3), sub.row.name);
     // With c = 0 the two middle points would both be (xo, y0), so the square corner gets its own
-    // list without the duplicate vertex. The test is on the snapped c, so a mitre too small for
-    // the grid is drawn square as well.
-    const QList<QPointF> outer = c > 0 ? QList<QPointF>{{0, y0}, {xo - c, y0}, {xo, y0 + c}, {xo, top}}
-                                       : QList<QPointF>{{0, y0}, {xo, y0}, {xo, top}};
-    addPolyline(state, tr("внешняя стенка со скосом", "outer wall with mitre"), 1, outer);
+    // list without the duplicate vertex.
+    const QList<QPointF> outer = mitred ? QList<QPointF>{{0, y0}, {xo - c, y0}, {xo, y0 + c}, {xo, top}}
+                                        : QList<QPointF>{{0, y0}, {xo, y0}, {xo, top}};
+    addPolyline(state,
+                mitred ? tr("внешняя стенка со скосом", "outer wall with mitre")
+                       : tr("внешняя стенка, прямой угол", "outer wall, square corner"),
+                1, outer);
     addPolyline(state, tr("внутренняя стенка", "inner wall"), 1, {{0, y1}, {la, y1}, {la, top}});
     // The X arm takes the whole corner square up to xo and the Y arm starts at y1, so the two
     // rectangles share an edge without overlapping.
@@ -115,9 +124,9 @@
     // Gives the requested percentage next to c, the cut actually drawn after snapping, so the two
     // can differ slightly.
     rows.append({tr("Скос", "Mitre"),
-                 c > 0 ? tr("%1 % ширины канала, то есть %2", "%1 % of the channel width, i.e. %2")
-                             .arg(numberText(100 * m, 3), mmText(c))
-                       : tr("нет — прямой угол", "none, square corner")});
+                 mitred ? tr("%1 % ширины канала, то есть %2", "%1 % of the channel width, i.e. %2")
+                              .arg(numberText(100 * m, 3), mmText(c))
+                        : tr("нет — прямой угол", "none, square corner")});
     rows.append({tr("Ожидаемо", "Expected"),
                  tr("|S21| около 0 дБ; без скоса |S11| заметно хуже — лишняя медь в углу добавляет ёмкость",
                     "|S21| about 0 dB; without the mitre |S11| is noticeably worse: the extra copper in the corner "
@@ -125,11 +134,14 @@
     QStringList notes = {
         tr("Выход стоит на ВЕРХНЕЙ границе области: в языке это INPUT_Y, и апертура у него задаётся по X, а не по Y.",
            "The output is on the TOP boundary of the domain: in the language this is INPUT_Y, and its aperture is "
-           "given along X, not Y."),
-        tr("Диэлектрик залит двумя прямоугольниками, поэтому за скосом остаётся треугольник заполнения. Полю он не "
-           "достаётся: магнитная стенка проходит по скосу.",
-           "The dielectric is filled with two rectangles, so a triangle of filling remains behind the mitre. The "
-           "field does not reach it: the magnetic wall runs along the mitre.")};
+           "given along X, not Y.")};
+    // Only a cut leaves filling outside the wall; a square corner follows the rectangles.
+    if (mitred) {
+        notes.append(tr("Диэлектрик залит двумя прямоугольниками, поэтому за скосом остаётся треугольник заполнения. "
+                        "Полю он не достаётся: магнитная стенка проходит по скосу.",
+                        "The dielectric is filled with two rectangles, so a triangle of filling remains behind the "
+                        "mitre. The field does not reach it: the magnetic wall runs along the mitre."));
+    }
     return makeResult(state, std::move(rows), std::move(notes));
 }
 
@@ -141,9 +153,14 @@
     const SubstrateSelection sub = selectedSubstrate(values);
     const double z0 = values.value("z0"), f0 = values.value("f0");
     // The cap equals the upper limit of impedanceParam. At z0 = 50 the arms are 100 Ohm and give
-    // 50 in parallel; at z0 = 75 they stop at 120 and give 60, a mismatch that the DC matching row
-    // shows.
+    // 50 in parallel; at z0 = 75 they stop at 120 and give 60, a mismatch that the DC matching and
+    // Expected rows show.
     const double za = std::min(2 * z0, 120.0);
+    // The reflection that the two arms in parallel cause at the input, leaving out the junction
+    // itself: -1/9 at z0 = 75 and -1/3 at z0 = 120. Without the cap it is zero and has no value in
+    // dB, so it is printed only when `capped` is set.
+    const bool capped = za < 2 * z0;
+    const double reflection = (za / 2 - z0) / (za / 2 + z0);
     const MicrostripLine lineM = designLine(sub, z0), lineA = designLine(sub, za);
     const double wM = lineM.wEff, wA = lineA.wEff;
 
@@ -197,15 +214,31 @@
                     "two arms of %1 Ohm in parallel = %2 Ohm (input %3 Ohm)")
                      .arg(numberText(za, 3), numberText(za / 2, 3), numberText(z0, 3))});
     rows.append({tr("Ожидаемо", "Expected"),
-                 tr("|S21| = |S31| = -3 дБ, |S11| мал на f0", "|S21| = |S31| = -3 dB, |S11| small at f0")});
+                 capped ? tr("|S21| = |S31| около %1 дБ, |S11| около %2 дБ на f0 из-за одного лишь рассогласования "
+                             "плеч со входом",
+                             "|S21| = |S31| about %1 dB, |S11| about %2 dB at f0 from the mismatch of the arms alone")
+                              .arg(numberText(10 * std::log10((1 - reflection * reflection) / 2), 3),
+                                   numberText(20 * std::log10(std::abs(reflection)), 3))
+                        : tr("|S21| = |S31| = -3 дБ, |S11| мал на f0", "|S21| = |S31| = -3 dB, |S11| small at f0")});
     QStringList notes = {
         tr("Развязки между плечами у такого делителя НЕТ — это не Вилкинсон: поглощающий резистор между плечами в "
            "планарной модели выразить нечем.",
            "This divider has NO isolation between the arms; it is not a Wilkinson: the absorbing resistor between "
-           "the arms cannot be expressed in the planar model."),
-        tr("Реактивность самого соединения учебниковой формулой не описывается — на неё и смотрят по |S11| ядра.",
-           "The reactance of the junction itself is not described by a textbook formula; it is what the kernel's "
-           "|S11| shows.")};
+           "the arms cannot be expressed in the planar model.")};
+    if (capped) {
+        notes.append(tr("Для согласования плечам нужно по %1 Ом, но их сопротивление ограничено %2 Ом, поэтому "
+                        "делитель согласован только при входе до %3 Ом. |S11| ядра показывает это рассогласование "
+                        "вместе с реактивностью самого соединения.",
+                        "A match would take arms of %1 Ohm, but their impedance is limited to %2 Ohm, so the divider "
+                        "is matched only for an input of up to %3 Ohm. The kernel's |S11| shows this mismatch "
+                        "together with the reactance of the junction itself.")
+                         .arg(numberText(2 * z0, 3), numberText(za, 3), numberText(za / 2, 3)));
+    } else {
+        notes.append(tr("Реактивность самого соединения учебниковой формулой не описывается — на неё и смотрят по "
+                        "|S11| ядра.",
+                        "The reactance of the junction itself is not described by a textbook formula; it is what the "
+                        "kernel's |S11| shows."));
+    }
     return makeResult(state, std::move(rows), std::move(notes));
 }
 
